Several trajectory tests pass without proving what they are meant to prove. The second walker over a path without segments is compared with its own stored start, so a wrong start goes unnoticed. The walk over negative coordinates leaves its middle step unexamined, the empty-segment test tries only a segment lacking both frames and step, reading a waypoint without flag outputs has its result ignored, and a second walker's one-pixel advance may not move at all. Make these five tests fail when that behaviour breaks, keeping what they already verify, because they guard exact path arithmetic.

The clearest fault is in the test for paths without segments. It builds a second walker with start (1, 2) and then expects PositionAt to return second.GetStartX() and second.GetStartY(). Both sides of that comparison come from the same object, so it only shows that PositionAt agrees with the stored start. Nothing there says what the stored start should be.

Take the case "count 3, relative and loop", where the first walker starts at (10, -20) and its stored start is 2560, -5120 in 24.8. If the second walker wrongly took over that start, the present line would compare 2560 with 2560 and -5120 with -5120, and it would pass. With literal expectations the second walker must hold 256 and 512, which is (1, 2) times 256, so the same mistake fails. For a record without the relative flag the expected start is 0, 0, because the start point counts only for relative paths.

I derive that expectation from c.flags and CTrajectory::kRelative instead of giving the case table two more columns. The second start is the same for every case, so the relative bit is all that decides between 256, 512 and 0, 0. I check the two getters as well as the step, because then a failure tells whether the stored start or PositionAt is wrong.

The negative-coordinate test has a different gap. It takes four steps but reads only the first, third and fourth, and it checks the end flag only on the fourth. The second step, at t = 43690, is where all three negative points carry sizeable weights: 2427, 14564 and 29126. So x is 2427 * -30 + 14564 * -20 + 29126 * -10 = -72810 - 291280 - 291260 = -655350. Each y is twice its x, which makes y -1310700. Today a wrong value at that step goes unseen; comparing the whole walk through ExpectSteps catches it, and it also pins the end flag at 0 for the first three steps. The old expectations all stay inside that list. I extend the comment with the second step's sum, since the other two are already worked out there.

The empty-segment test says that no frames or no step is enough for a segment to be passed over, but its record only has both at once. TrajCurve with 0 frames also gives step 0, as the test itself asserts. An implementation that looked at just one of the two fields would still pass. I want three records: both zero, 0 frames with step 0x8000, and 2 frames with step 0. A segment's extent is its frame count times its step, which is 0 in each of them, so the walk should begin at once in the straight segment with 15 px, then 30 px, then the end.

To get those combinations I set the step after TrajCurve has built the curve, because TrajCurve takes no step of its own. That would make the existing assertion about step 0 meaningless inside the loop, so I keep it in front of the loop on a curve made with 0 frames. The case name goes to ExpectSteps, so a failure says which combination broke. I leave an empty last segment alone: it raises a separate question about the end point, and the comment makes no claim about it.

In the waypoint test, the call to GetPoint without flag outputs follows a call that has already filled x and y. Its result is never looked at, so it proves only that the call does not crash. Even a check added after it would be weak, because the old values would still be there. I therefore set both variables to 99 first, a coordinate that no case expects, and then compare them with c.x and c.y. For index 2 that means 5 and -6 must really be written again.

The last gap is in the AdvanceBy edge cases. The second walker is asked for one pixel, and only the false return value is checked. A walker that stayed at 0 would also return false, so the check cannot tell movement from standing still. The first segment there runs along x, so afterwards x should be within kMoveSlack of kPx and y should be 0. I use kMoveSlack instead of an exact value because the bisection stops within a tolerance and the roots truncate; the slack is 2048 in 16.16 units, far below the 65536 that were asked for. I also check that the first walker still sits in segment 1 at parameter kOne, since the two share one record and must not share their place.

An alternative would be to put these checks into new tests. I prefer to strengthen the existing ones, because each already sets up the right record and states the intent, and a separate test would leave the weak line behind looking like coverage. No production code has to change for this.

What remains is to keep the expectations within what the class promises. The step values follow from the weights, the waypoint values repeat the case table, and the starts are pixels times 256. The one inference I rely on is that the second walker applies the relative flag exactly as the first does, which the header's description of the stored start supports.

@@ -180,20 +180,17 @@
 // w * p, negative or not: at t = 21845
 //   x = 19418 * -30 + 29126 * -20 + 14563 * -10 + 2426 * 0 = -1310690
 //   y = 19418 * -60 + 29126 * -40 + 14563 * -20 = -2621380
+// at t = 43690
+//   x = 2427 * -30 + 14564 * -20 + 29126 * -10 + 19417 * 0 = -655350
+//   y = 2427 * -60 + 14564 * -40 + 29126 * -20 = -1310700
 // and at t = 65535: x = 1 * -10 = -10, y = 1 * -20 = -20.
 TEST(Trajectory, NegativeCoordinates)
 {
     const CExactBuffer record(TrajectoryRecordBytes(
         OneCurve(TrajCurve({-30, -60, 0}, {-20, -40, 0}, {-10, -20, 0}, {0, 0, 0}, 3))));
     CTrajectory path(nullptr, record.Cursor(), 0, 0);
-    const std::vector<SStep> steps = Walk(path, 4);
-    EXPECT_EQ(steps[0].x, -1310690);
-    EXPECT_EQ(steps[0].y, -2621380);
-    EXPECT_EQ(steps[2].x, -10);
-    EXPECT_EQ(steps[2].y, -20);
-    EXPECT_EQ(steps[3].x, 0);
-    EXPECT_EQ(steps[3].y, 0);
-    EXPECT_EQ(steps[3].end, 1);
+    ExpectSteps(Walk(path, 4),
+                {{-1310690, -2621380, 0}, {-655350, -1310700, 0}, {-10, -20, 0}, {0, 0, 1}}, "negative");
     i32 x = 0, y = 0;
     path.GetPoint(0, &x, &y);
     EXPECT_EQ(x, -30);
@@ -232,12 +229,27 @@
 // A segment with no frames (or no step) covers nothing and is passed over.
 TEST(Trajectory, EmptySegmentIsPassedOver)
 {
-    STrajDesc desc;
-    desc.curves = {TrajCurve({5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}, 0), StraightX(2)};
-    EXPECT_EQ(desc.curves[0].step, 0u);
-    const CExactBuffer record(TrajectoryRecordBytes(desc));
-    CTrajectory path(nullptr, record.Cursor(), 0, 0);
-    ExpectSteps(Walk(path, 3), {{15 * kPx, 0, 0}, {30 * kPx, 0, 0}, {30 * kPx, 0, 1}}, "skip");
+    EXPECT_EQ(TrajCurve({}, {}, {}, {}, 0).step, 0u);
+    struct Case
+    {
+        const char* what;
+        u16 frames;
+        u32 step;
+    };
+    const Case cases[] = {
+        {"no frames and no step", 0, 0},
+        {"no frames", 0, 0x8000},
+        {"no step", 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        STrajDesc desc;
+        desc.curves = {TrajCurve({5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}, c.frames), StraightX(2)};
+        desc.curves[0].step = c.step;
+        const CExactBuffer record(TrajectoryRecordBytes(desc));
+        CTrajectory path(nullptr, record.Cursor(), 0, 0);
+        ExpectSteps(Walk(path, 3), {{15 * kPx, 0, 0}, {30 * kPx, 0, 0}, {30 * kPx, 0, 1}}, c.what);
+    }
 }
 
 // Waypoints are each segment's start, then the last segment's end; an index
@@ -277,7 +289,10 @@
         EXPECT_EQ(flag2, c.flag2) << c.index;
         EXPECT_EQ(path.GetPointFlags(c.index), c.flags) << c.index;
         EXPECT_EQ(path.GetPointData(c.index), record.Data() + c.offset) << c.index;
+        x = y = 99;                      // no waypoint's coordinate
         path.GetPoint(c.index, &x, &y);  // the flag outputs are optional
+        EXPECT_EQ(x, c.x) << c.index << " without flags";
+        EXPECT_EQ(y, c.y) << c.index << " without flags";
     }
 }
 
@@ -381,7 +396,13 @@
         EXPECT_EQ(path.GetElapsed(), 0) << c.what;
         CTrajectory second(path, 1, 2);
         EXPECT_EQ(second.GetPointCount(), 1) << c.what;
-        ExpectSteps(Walk(second, 1), {{second.GetStartX(), second.GetStartY(), 1}}, c.what);
+        // Its own start (1, 2) as 24.8, not the first walker's; 0 unless relative.
+        const bool relative = (c.flags & CTrajectory::kRelative) != 0;
+        const i32 secondX = relative ? 256 : 0;
+        const i32 secondY = relative ? 512 : 0;
+        EXPECT_EQ(second.GetStartX(), secondX) << c.what;
+        EXPECT_EQ(second.GetStartY(), secondY) << c.what;
+        ExpectSteps(Walk(second, 1), {{secondX, secondY, 1}}, c.what);
     }
 }
 
@@ -590,6 +611,10 @@
     EXPECT_EQ(second.GetSegmentParam(), 0);
     EXPECT_EQ(second.GetAdvanceA(), 0);
     EXPECT_FALSE(second.AdvanceBy(kPx, kTolerance, 0, 0));
+    EXPECT_NEAR(second.GetCurrentPoint().x, kPx, kMoveSlack);
+    EXPECT_EQ(second.GetCurrentPoint().y, 0);
+    EXPECT_EQ(path.GetSegmentIndex(), 1u);  // the first walker stays at the end
+    EXPECT_EQ(path.GetSegmentParam(), CTrajectory::kOne);
 
     const CExactBuffer head(Bytes{0, 0, 1, 0, 0, 0, 0, 0});  // no segments, relative
     CTrajectory empty(nullptr, head.Cursor(), 3, -4);
